The display tests on the real backend let several failures through. The pixel checks read one point each, so a clear that misses part of the screen, or a textured draw that loses half of its rectangle, still passes. The scheduler check only shows that a pass throws nothing, not that a frame was flipped. The focus and minimise test never looks at the input being given up and taken back, never flips while minimised, and never draws after coming back. Please have the tests cover these cases, leaving the program itself unchanged.

The weakness is in what these tests look at. After the clear, the present code locks the back buffer and reads the pixel at `BackBufferImage.pixels`, which is the top left corner of the exposed level. After the textured draw it reads the point (100, 100). Each result is compared with a packed colour, so the checks themselves are sound, but a single point says little about a screen of 320 by 240.

The textured draw shows this best. The rectangle is made of two triangles that meet along the diagonal from (0, 0) to (320, 240). At x = 100 the diagonal is at y = 75, so (100, 100) lies below it, in the lower triangle. If the device dropped the upper triangle, the present check would still find green and pass. At x = 200 the diagonal is at y = 150, so a read at (200, 50) falls in the upper triangle. With both points checked, losing either triangle fails the test.

For the clear I keep the corner at (0, 0) and add the opposite one at (319, 239). A viewport that is too small in either direction leaves that second corner uncleared. With a 16-bit r5g6b5 back buffer, 0x2040C0 packs to 0x2218, and both corners must read that value. With 32 bits, both must read 0x2040C0 once the top byte is masked off.

Reading more points by repeating the present block would mean four or five copies of the lock sequence. That sequence has an order to respect: the access bit is set before `Lock`, and the lock bits are cleared before `Unlock`. The read also has to match the pixel width. I therefore move it into one helper, `ReadBackBufferPixel`, which takes the coordinates and returns the pixel without its top byte. It uses `PixelAddress` for any point, and for (0, 0) that gives the same address as `pixels`, so the present corner check keeps its meaning.

The scheduler section has a different gap. `EXPECT_NO_THROW(RunDueTasks())` is satisfied by a pass in which the clear-and-flip task never becomes due. Reading the back buffer after the flip is not a good remedy, because what a back buffer holds once it has been presented depends on the backend. I need a signal that comes from the flip itself.

The window layer already has one. `WindowInputHooks` declares `frameEnded`, documented as called at every Flip, shown or not, next to `acquire` and `unacquire` for the input devices. The members are plain function pointers, and each may be left null. Counting calls through them needs no change to the program. Because a captureless lambda is all that fits a function pointer, the counters have to be static.

I put this into a small struct, `InputHookCounter`. It saves the current `WindowInput`, zeroes the counters and binds the three counting hooks, leaving the other members alone. `Release` restores the saved hooks, and the destructor calls it as well, so they come back even if a test leaves early. Both tests call `Release` before `CloseGameDisplay`, in keeping with the rule that whatever a test binds is given up before the display closes. Calling `Release` twice is harmless, since it assigns the same saved value again.

For the task, I do not want to assume that the very first scheduler pass must reach the flip. The test repeats `RunDueTasks` until a frame has ended or two seconds have gone by, and then expects at least one ended frame. When the task flips in the first pass, the loop stops after that pass. When it never flips, the present line passes, while the new check fails with a count of 0 after the deadline. The whole loop sits inside a single `EXPECT_NO_THROW`, so an exception is reported once instead of on every pass.

The event test has the same kind of gap. It checks `active`, `minimized` and the number of activation callbacks, while the comment above it also promises that input is unacquired when focus is lost. Nothing in the body looks at that. With the counter bound after the display is open, a deactivation must leave `unacquired` at 1 or more, and after focus returns `acquired` must be at least 1.

I use a lower bound for those two counts on purpose. What matters is that the devices are let go and taken back. The interface does not say how often a hook may be called for one event, and an exact number would pin down something it leaves open. The frame count is different: one call of `Flip` ends one frame, so I set the counter to zero just before the call and expect exactly 1 after it. Zeroing it there also keeps any flip caused by an earlier event out of the count.

Flipping while minimised is worth a check of its own, because nothing is shown in that state and it would be easy to skip the end-of-frame notice along with the presentation. The test calls `Flip` right after `minimized` reads 1, expects no exception and expects one ended frame. This does not prove that nothing reached the screen, and I do not claim that it does. It shows that the call is safe and that the input layer still hears about the frame.

Once the window is restored and active again, the flags alone do not show that the display still works. The test clears to a new colour, 0xC04020, reads the corner and flips once more. On an r5g6b5 buffer the expected value is 0xC204. Using a colour that the event test has not drawn before means that an old picture left in the buffer cannot satisfy the check.

Everything here stays within the tests and relies on declared behaviour. The one assumption still to be confirmed by running them is that `acquire` is called on activation, which is probably so since it is the counterpart of `unacquire`. The existing checks on size, texture levels, scene results, window flags and callback totals keep their expected values, and the two colour checks move to the shared helper with the same points and colours.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Zentrik;
+
+namespace {
+
+// Reads one pixel of the back buffer, without the top byte, which holds no colour in 32 bits.
+uint32_t ReadBackBufferPixel(int32_t x, int32_t y) {
+  // The access wanted is set in the flags before Lock, and the lock bits are cleared again before
+  // Unlock.
+  BackBufferImage.flags |= kImageLockRead;
+  BackBufferImage.Lock(0);
+  // The back buffer may have 16 or 32 bits a pixel, so the read has to match its width.
+  const uint8_t* address = BackBufferImage.PixelAddress(x, y);
+  const uint32_t pixel = BackBufferImage.format.bitCount == 32 ? *reinterpret_cast<const uint32_t*>(address)
+                                                               : *reinterpret_cast<const uint16_t*>(address);
+  BackBufferImage.ClearLockBits();
+  BackBufferImage.Unlock();
+  return pixel & 0xFFFFFFu;
+}
+
+// Counts the window's calls of its input hooks. The hooks are plain function pointers, so the
+// counters are static. Release puts back the hooks that were bound before.
+struct InputHookCounter {
+  InputHookCounter() {
+    acquired = unacquired = framesEnded = 0;
+    WindowInput.acquire = [] { ++acquired; };
+    WindowInput.unacquire = [] { ++unacquired; };
+    WindowInput.frameEnded = [] { ++framesEnded; };
+  }
+  ~InputHookCounter() { Release(); }
+  void Release() { WindowInput = saved; }
+
+  const WindowInputHooks saved = WindowInput;
+  static inline int acquired = 0, unacquired = 0, framesEnded = 0;
+};
+
+}  // namespace
 
 // Both tests install the SDL platform, open a 320x240 game display, work on the global window,
 // device and back buffer, and close the display at the end. The first follows a frame through
@@ -28,18 +65,11 @@
   ASSERT_NE(D3DDeviceObject, nullptr);
   EXPECT_EQ(BackBufferImage.width, 320u);
   w.Clear(0xFF2040C0u, false);
-  // The access wanted is set in the flags before Lock, and the lock bits are cleared again before
-  // Unlock. Each lock in this test keeps that order.
-  BackBufferImage.flags |= kImageLockRead;
-  BackBufferImage.Lock(0);
-  // The back buffer may have 16 or 32 bits a pixel, so the read has to match its width.
-  uint32_t pixel = BackBufferImage.format.bitCount == 32 ? *reinterpret_cast<uint32_t*>(BackBufferImage.pixels)
-                                                         : *reinterpret_cast<uint16_t*>(BackBufferImage.pixels);
-  BackBufferImage.ClearLockBits();
-  BackBufferImage.Unlock();
-  // Packing the clear colour in the buffer's own format makes the check hold for both depths. The
-  // mask drops the top byte, which holds no colour in 32 bits.
-  EXPECT_EQ(pixel & 0xFFFFFFu, BackBufferImage.format.PackRGB(0x2040C0u) & 0xFFFFFFu);
+  // Packing the clear colour in the buffer's own format makes the checks hold for both depths.
+  // Opposite corners are read, so a clear that misses part of the screen shows.
+  const uint32_t clearColour = BackBufferImage.format.PackRGB(0x2040C0u) & 0xFFFFFFu;
+  EXPECT_EQ(ReadBackBufferPixel(0, 0), clearColour);
+  EXPECT_EQ(ReadBackBufferPixel(319, 239), clearColour);
   EXPECT_NO_THROW(w.Flip());
 
   // A texture made through the surface wrapper, written by the CPU, drawn.
@@ -74,19 +104,23 @@
     ASSERT_EQ(dev->EndScene(), platform::DD_OK);
     // Unbinds the texture before the end of the block destroys it.
     dev->SetTexture(0, nullptr);
-    BackBufferImage.flags |= kImageLockRead;
-    BackBufferImage.Lock(0);
-    uint32_t drawn = BackBufferImage.format.bitCount == 32
-                         ? *reinterpret_cast<uint32_t*>(BackBufferImage.PixelAddress(100, 100))
-                         : *reinterpret_cast<uint16_t*>(BackBufferImage.PixelAddress(100, 100));
-    BackBufferImage.ClearLockBits();
-    BackBufferImage.Unlock();
-    EXPECT_EQ(drawn & 0xFFFFFFu, BackBufferImage.format.PackRGB(0x00FF00u));
+    // The two triangles meet along the diagonal from (0, 0) to (320, 240). One point is read in
+    // each: the first above the diagonal, the second below it.
+    const uint32_t green = BackBufferImage.format.PackRGB(0x00FF00u);
+    EXPECT_EQ(ReadBackBufferPixel(200, 50), green);
+    EXPECT_EQ(ReadBackBufferPixel(100, 100), green);
   }
-  // The clear-and-flip task runs in the scheduler.
+  // The clear-and-flip task runs in the scheduler. An ended frame shows that it flipped; the
+  // deadline ends the wait when it never does.
+  InputHookCounter hooks;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   StartClearAndFlipTask(0xFF000000u);
-  EXPECT_NO_THROW(RunDueTasks());
+  EXPECT_NO_THROW({
+    while (hooks.framesEnded == 0 && std::chrono::steady_clock::now() < deadline) RunDueTasks();
+  });
+  EXPECT_GE(hooks.framesEnded, 1);
   StopClearAndFlipTask();
+  hooks.Release();
   ResetTaskLoopForTests();
   CloseGameDisplay();
   EXPECT_FALSE(GameWindowExists);
@@ -99,6 +133,8 @@
   platform::Install(&platform::sdl::Instance());
   ASSERT_TRUE(OpenGameDisplay(320, 240, false));
   CDirectDrawWindow& w = GameWindowObject();
+  // Bound once the display is open, so the calls made while opening are not counted.
+  InputHookCounter hooks;
   int activations = 0;
   // The callback holds a reference to the local counter, so it must be cleared before this test
   // returns.
@@ -112,8 +148,13 @@
   deliver(platform::WindowEvent::kDeactivated);
   EXPECT_EQ(w.active, 0);
   EXPECT_EQ(activations, 1);
+  EXPECT_GE(hooks.unacquired, 1);
   deliver(platform::WindowEvent::kMinimized);
   EXPECT_EQ(w.minimized, 1);
+  // A Flip in this state still ends its frame.
+  hooks.framesEnded = 0;
+  EXPECT_NO_THROW(w.Flip());
+  EXPECT_EQ(hooks.framesEnded, 1);
   deliver(platform::WindowEvent::kRestored);
   EXPECT_EQ(w.minimized, 0);
   deliver(platform::WindowEvent::kActivated);
@@ -121,6 +162,14 @@
   // Losing and regaining focus call back once each. Minimising and restoring in between add
   // nothing, so the total is 2.
   EXPECT_EQ(activations, 2);
+  // The input is taken back, and the display clears and flips as before.
+  EXPECT_GE(hooks.acquired, 1);
+  w.Clear(0xFFC04020u, false);
+  EXPECT_EQ(ReadBackBufferPixel(0, 0), BackBufferImage.format.PackRGB(0xC04020u) & 0xFFFFFFu);
+  hooks.framesEnded = 0;
+  EXPECT_NO_THROW(w.Flip());
+  EXPECT_EQ(hooks.framesEnded, 1);
+  hooks.Release();
   ActivationCallback.Clear();
   CloseGameDisplay();
 }
